A broker on a link-local IPv6 address cannot be given in a broker URL. Such an address is only reachable together with its zone, the network interface, yet `mqtt://[fe80::1%25eth0]/lab` is refused as not being an IPv6 address. Please accept a zone in the standard URL spelling, where `%25` stands for the percent sign. Messages that show the whole URL should spell the zone the same way, so the host can be copied back. A missing or malformed zone should be refused with a reason. An unescaped `%eth0` stays refused, and URLs without a zone behave as before.

The bracketed branch of `ParseBrokerUrl` runs `isIpv6Character` over the whole of `url.host`, and the comment above that function says outright that a zone such as %eth0 does not pass. For `mqtt://[fe80::1%25eth0]/lab` the host at that point is `fe80::1%25eth0`. The percent sign fails the check, and the user reads "the IPv6 address between [ and ] is not one". The address is fine, and so is the spelling, because `%25` is how a URL writes the percent sign before a zone. A bench network without a router may offer nothing but link-local addresses, so this is a real gap.

The simplest idea is to let `isIpv6Character` accept a percent sign and the letters of interface names. That would make the address check nearly worthless, since any word between brackets would then pass. I prefer to cut the text at the first `%25` and judge the two halves separately: the address by the existing rule, the zone by its own. Without a `%25`, `address` is simply the whole host, so it meets the same condition and the same refusal text as today.

The zone may be an interface name or an interface number. `isHostNameCharacter` already covers letters, digits, '-', '.' and '_', which suits both, so a small `isZone` only adds that the text must not be empty. Some systems allow stranger interface names, but their numbers still work. A second percent sign in the zone is refused by the same rule.

The host should be held with a plain percent sign, as `fe80::1%eth0`, because that is the form Qt's own address parsing understands. Whatever opens the connection probably passes the host straight on to Qt, and that still has to be checked against a real interface. For `mqtts://` it is also worth checking how certificate verification treats a host with a zone, although few certificates are likely to name a link-local address.

Holding the plain form has a consequence for `Text()`. It joins `Endpoint()` into the URL, so without further care it would print `mqtt://[fe80::1%eth0]:1883/lab`, which the parser refuses. `Text()` therefore has to turn the percent sign back into `%25`. It can do so on the result of `Endpoint()` before the prefix is appended, which leaves a percent sign in the prefix alone. `Endpoint()` itself keeps the plain form: it serves messages that name host and port, where the usual notation reads better, and it is not a URL.

With the new lines, `mqtt://[fe80::1%25eth0]/lab` gives the host `fe80::1%eth0`, the endpoint `[fe80::1%eth0]:1883` and the text `mqtt://[fe80::1%25eth0]:1883/lab`. For `mqtt://[::1]/lab` there is no `%25`, so `zoneAt` is negative and the host stays `::1`. `[fe80::1%eth0]` contains no `%25` either, so its percent sign stays in the address and is refused with the present message. Guessing there would be unwise, because `%25` on its own could mean interface 25 or an escape with nothing after it.

That ambiguity settles the numeric cases. `[fe80::1%25]` has an empty zone and is refused with a reason that shows the right spelling, while `[fe80::1%2525]` means interface 25. One more case needs its own refusal. The character check admits digits and dots, so `[10.0.0.5%25eth0]` would get through as an address with a zone. IPv4 has no zones here, and since the host would hold no colon, I require one in the address whenever a zone is given.

Tests should pin down the held host, `Endpoint()` and `Text()` for a URL with a zone, and that parsing this `Text()` again gives the same host. They should also cover a zone together with a user and an explicit port, the number 25 written as `%2525`, and the refusals of an empty zone, a zone holding a space, a zone on an IPv4 address and the unescaped form.

@@ -35,13 +35,24 @@
            c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
-// The dot lets an IPv6 address end in an IPv4 part; a zone such as %eth0 does not pass.
+// The dot lets an IPv6 address end in an IPv4 part. No '%' passes: the zone of [fe80::1%25eth0] is
+// cut off before this is asked, and an unescaped %eth0 is refused.
 bool isIpv6Character(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') ||
            c == QLatin1Char('.');
+}
+
+// How a URL writes the '%' between an IPv6 address and its zone, as in [fe80::1%25eth0].
+constexpr QLatin1String ZoneEscape("%25");
+
+// The zone is the interface a link-local address is reached through, by name ("eth0") or by number
+// ("2"). Letters, digits, '-', '.' and '_' are enough for both, so the rule for host names serves.
+bool isZone(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isHostNameCharacter);
 }
 
 std::optional<int> parsePort(const QString &text)
@@ -147,7 +158,10 @@
     QString text = tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    return text + Endpoint() + QLatin1Char('/') + prefix;
+    // Only the zone of an IPv6 address brings a '%' into the endpoint. It is escaped again here, so
+    // that the host can be copied back into a URL.
+    const QString endpoint = Endpoint().replace(QLatin1Char('%'), ZoneEscape);
+    return text + endpoint + QLatin1Char('/') + prefix;
 }
 
 BrokerUrlParse ParseBrokerUrl(const QString &text)
@@ -212,8 +226,23 @@
             portGiven = true;
             portText = after.mid(1);
         }
-        if (url.host.isEmpty() || !std::all_of(url.host.cbegin(), url.host.cend(), isIpv6Character))
+        // The first %25 ends the address, so "fe80::1%2525" has the zone "25". An unescaped '%'
+        // stays in the address and is refused with it.
+        const qsizetype zoneAt = url.host.indexOf(ZoneEscape);
+        const QString address = zoneAt < 0 ? url.host : url.host.left(zoneAt);
+        if (address.isEmpty() || !std::all_of(address.cbegin(), address.cend(), isIpv6Character))
             return refuse(QStringLiteral("the IPv6 address between [ and ] is not one"));
+        if (zoneAt >= 0) {
+            // Digits and dots alone pass the check above, but an IPv4 address has no zone.
+            if (!address.contains(QLatin1Char(':')))
+                return refuse(QStringLiteral("only an IPv6 address may have a zone (%25)"));
+            const QString zone = url.host.mid(zoneAt + ZoneEscape.size());
+            if (!isZone(zone))
+                return refuse(QStringLiteral("the zone after %25 must be the name or number of a "
+                                             "network interface, e.g. [fe80::1%25eth0]"));
+            // Held with a plain '%', the form Qt reads: "fe80::1%eth0".
+            url.host = address + QLatin1Char('%') + zone;
+        }
     } else {
         // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1"
         // would leave ":1" as its port.
